When a typed read gets an answer of the wrong type, the failure says too little. GetInt, GetString, GetBool and GetObject throw the same bare mismatch, so the message is "automation failure 0x80020005" whichever call went wrong and whatever came back. For a mismatch from these getters, both what() and ErrorMessage should keep that opening and then state the invoke kind, the dispatch id, the type that came back and the type expected. A null object reference should be recognisable as null, and an error value should show its code. The failure must still be caught as OleException with the same code.

The four typed getters end in the same way: if the answer has the wrong type, they execute throw OleException(kTypeMismatch). That object carries a code and nothing else. Its what() text is fixed at "automation failure", and ErrorMessage adds the code through CodeText. At the throw the getter still has the dispatch id and the whole answer, but both are dropped there.

This matters because the callers make many such reads in a row. The hyperlinks code, for example, reads a count with GetInt(0x1), a flag with GetBool(0x4) and an address with GetString(0x44C). If one of these answers has the wrong type, the message is identical in each case. Someone reading it learns that some property somewhere had an unexpected type, and then has to step through the calls to find out which one.

Take GetString(0x44C) on an object that answers with an empty Variant. At present what() gives "automation failure" and ErrorMessage gives "automation failure 0x80020005". With the new code both give "automation failure 0x80020005: get 0x44C gave VT_EMPTY, expected VT_BSTR". The id is printed in hexadecimal, which is how the callers often write it and how the recording server prints it, so it can be searched for directly.

The detail needs somewhere to live. OleException has no field for a description and its constructor takes only a code, and I do not want to change a public type for this. Throwing DispatchException instead would carry text, but it is not derived from OleException, so a handler for OleException would stop catching mismatches. It would also claim that the server reported an error, when in fact the driver rejected the answer. A file-local class TypeMismatch derived from OleException avoids both problems: existing handlers still match, code() still returns kTypeMismatch, and what() is virtual, so it can return the longer text.

ErrorMessage then needs one more branch. A TypeMismatch is also an OleException, so the existing OleException branch would catch it and build the short text again from the code. The check for TypeMismatch therefore has to come before that branch, and it returns what() converted to UTF-16. A plain OleException, such as one that a server throws with kTypeMismatch itself, still reaches the old branch and keeps its short message. The comment above the function says that an OleException has only a fixed what() text, which is no longer true of the derived class, so I reword it.

The null object reference needs care. GetObject rejects a value whose type is kDispatch but whose object is null. Naming the types alone would then give "gave VT_DISPATCH, expected VT_DISPATCH", which looks like a contradiction. So the text marks a null reference: GetObject(0, InvokeKind::kMethod, ...) answered with a null object gives "automation failure 0x80020005: method 0x0 gave a null VT_DISPATCH, expected VT_DISPATCH". GetObject can be called as a method or as a property read, so it has to pass its own kind argument on, while the other three getters pass kPropertyGet.

An answer of type kError is the other case where the type name is not enough. Its integer field holds a failure code, and that code is probably the real explanation of the trouble. CodeText already prints a label followed by a code as eight digits, so I reuse it and get "VT_ERROR 0x80020004" for a missing-parameter value.

I considered Variant::Describe for the answer, since it already prints a type together with its value. But it includes the text of a string, so a mismatch on a string answer could put a whole piece of document text into an error message. The word printer code cuts messages at 999 characters, which suggests that they end up somewhere with limited room. Type names and codes keep the message to about a hundred characters at most, and they say what is needed to find the fault. The price is a small table of type names in this file, with "VT_?" for a value outside the enum.

GetInt accepts both kI4 and kI2, so its expected text has to be "VT_I4 or VT_I2". For that reason TypeMismatch takes the expectation as text and not as a single VarType. The conditions themselves stay in the getters, because they differ: one accepts two types, another also looks at the object pointer. The check for a driver without an object still comes before each of them, so such a driver goes on returning 0, an empty string, false or an empty driver, and no mismatch is built for it.

The visible difference is the wording of what() and ErrorMessage for mismatches raised by these getters. The old ErrorMessage text remains as the beginning of the new one, so code that looks for that prefix still works. Code that compares the whole message of such a mismatch would notice, and that still has to be checked among the callers, though comparing code() is the more natural test.

Tests should pin the full text for a wrong type from each getter, with GetObject called as a method so that the kind is covered too. They should also cover the null reference and an error value, and confirm that the exception is caught as OleException with kTypeMismatch. One more case should build OleException(kTypeMismatch) directly and expect the short "automation failure 0x80020005", because that shows the two branches in ErrorMessage remain separate.

@@ -21,6 +21,54 @@
   return text;
 }
 
+const char* VarTypeName(VarType type) {
+  switch (type) {
+    case VarType::kEmpty:
+      return "VT_EMPTY";
+    case VarType::kI2:
+      return "VT_I2";
+    case VarType::kI4:
+      return "VT_I4";
+    case VarType::kR4:
+      return "VT_R4";
+    case VarType::kBstr:
+      return "VT_BSTR";
+    case VarType::kDispatch:
+      return "VT_DISPATCH";
+    case VarType::kError:
+      return "VT_ERROR";
+    case VarType::kBool:
+      return "VT_BOOL";
+  }
+  return "VT_?";
+}
+
+// Names the answer's type but not its value, which may be a long piece of document text.
+std::string MismatchText(DispId id, InvokeKind kind, const char* expected, const Variant& value) {
+  char call[64];
+  std::snprintf(call, sizeof call, ": %s 0x%X gave ", InvokeKindName(kind), static_cast<unsigned>(id));
+  std::string text = CodeText("automation failure", kTypeMismatch) + call;
+  if (value.type == VarType::kError) {
+    text += CodeText(VarTypeName(value.type), value.integer);
+  } else {
+    // A null reference has the type GetObject expects, so the type name alone would mislead.
+    if (value.type == VarType::kDispatch && !value.object) text += "a null ";
+    text += VarTypeName(value.type);
+  }
+  return text + ", expected " + expected;
+}
+
+// What the typed getters throw: an OleException whose what() also tells which call gave what.
+class TypeMismatch : public OleException {
+ public:
+  TypeMismatch(DispId id, InvokeKind kind, const char* expected, const Variant& value)
+      : OleException(kTypeMismatch), text_(MismatchText(id, kind, expected, value)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 const char* InvokeKindName(InvokeKind kind) {
@@ -40,10 +88,14 @@
 DispatchException::DispatchException(std::int32_t code, const std::u16string& description)
     : std::runtime_error(platform::Utf16ToUtf8(description)), code_(code), description_(description) {}
 
-// The reported description wins; an OleException has only a fixed what() text, so its code is
-// added: "automation failure 0x80040154". Other exceptions give their what(), taken as UTF-8.
+// The reported description wins. A getter's mismatch has its code and the call in what() already;
+// any other OleException has only a fixed what() text, so its code is added: "automation failure
+// 0x80040154". Other exceptions give their what(), taken as UTF-8.
 std::u16string ErrorMessage(const std::exception& failure) {
   if (auto* reported = dynamic_cast<const DispatchException*>(&failure)) return reported->description();
+  // Must precede the OleException check, which a TypeMismatch passes too.
+  if (auto* mismatch = dynamic_cast<const TypeMismatch*>(&failure))
+    return platform::Utf8ToUtf16(mismatch->what());
   if (auto* ole = dynamic_cast<const OleException*>(&failure))
     return platform::Utf8ToUtf16(CodeText("automation failure", ole->code()));
   return platform::Utf8ToUtf16(failure.what());
@@ -72,21 +124,22 @@
   // mismatch.
   if (!object_) return 0;
   // Both integer widths keep their value in `integer`, so either will do.
-  if (value.type != VarType::kI4 && value.type != VarType::kI2) throw OleException(kTypeMismatch);
+  if (value.type != VarType::kI4 && value.type != VarType::kI2)
+    throw TypeMismatch(id, InvokeKind::kPropertyGet, "VT_I4 or VT_I2", value);
   return value.integer;
 }
 
 std::u16string DispatchDriver::GetString(DispId id, const std::vector<Variant>& args) {
   const Variant value = InvokeHelper(id, InvokeKind::kPropertyGet, args);
   if (!object_) return std::u16string();
-  if (value.type != VarType::kBstr) throw OleException(kTypeMismatch);
+  if (value.type != VarType::kBstr) throw TypeMismatch(id, InvokeKind::kPropertyGet, "VT_BSTR", value);
   return value.text;
 }
 
 bool DispatchDriver::GetBool(DispId id) {
   const Variant value = InvokeHelper(id, InvokeKind::kPropertyGet);
   if (!object_) return false;
-  if (value.type != VarType::kBool) throw OleException(kTypeMismatch);
+  if (value.type != VarType::kBool) throw TypeMismatch(id, InvokeKind::kPropertyGet, "VT_BOOL", value);
   return value.integer != 0;
 }
 
@@ -95,7 +148,8 @@
   if (!object_) return DispatchDriver();
   // A null object reference is a mismatch too, so a driver returned from a held one always holds
   // an object. It shares ownership and outlasts a release of this driver.
-  if (value.type != VarType::kDispatch || !value.object) throw OleException(kTypeMismatch);
+  if (value.type != VarType::kDispatch || !value.object)
+    throw TypeMismatch(id, kind, "VT_DISPATCH", value);
   return DispatchDriver(value.object);
 }
 
